Save and LoadFields each spell out the order of the board's own fields, of an egg's fields and of a group entry. The saved values carry no tags, so if the two orders drift apart, neighbouring integers can change places without the load being refused. State the order of these three records in one place that saving and loading share, so that a later change cannot reach only one side. The saved bytes must stay as they are, loading must refuse the same values at the same point, and saving must still write whatever the board holds.

Save writes the board as untagged four-byte values, and LoadFields reads them back purely by position. The order of the board's own fields therefore exists twice: once as a run of WriteInt32, WriteFloat and WriteUInt32 calls, and once as a long chain of checked reads. The same holds for the eight values of an egg and for the size and anchor of a group entry. The comment at the top of the file admits this when it says that a change to one function needs the same change in the other.

The danger is that a mismatch need not fail. In an egg, bRemoved and bFalling are adjacent integers, and both are read with plain ReadInt32. If someone swapped the two writes and forgot the reads, an egg saved with bRemoved 0 and bFalling 1 would load as bRemoved 1 and bFalling 0, and no range check would notice. m_nSelectX and m_nSelectY have the same weakness. I want that mistake to be impossible for these records, not merely discouraged by a comment.

The two directions do differ in one real respect. The reader applies limits, while the writer applies none. So I cannot simply run the reader's conditions while saving. What they share is the sequence of fields and the kind of each field: a counter, a speed, a position, a ranged integer. That is the part worth stating once.

My plan is a small set of function templates, WalkBoard, WalkCell and WalkGroup, each of which visits the fields in stream order through an object passed to it. FieldWriter and FieldReader offer the same calls. With FieldWriter a call such as Ranged ignores its limits and writes the value; with FieldReader it goes through ReadRangedInt and returns 0 for a refused value. Save and LoadFields then run the same walk.

I considered a table of member pointers with a type code per field. It would cope with plain integers, but the board mixes arrays, floats, unsigned score words and limits that depend on earlier fields, such as the selection count, which may not exceed m_nColumns times m_nRows. A table would need exceptions for most of that. A template expresses it directly and keeps the chained style that LoadFields already has.

Constness decides why these are templates on the record as well. Save is a const member and holds each egg through a const BoardCell pointer, while LoadFields must assign. If the record type is deduced, one body serves a const Board and a mutable one, and the compiler still rejects any attempt to read into a const field. The fields of Board that the walk needs are public in the class declaration, so no header has to change and no friend is needed.

The walks have to stand before Save, but the limits MAX_COUNTER and MAX_GRAVITY are declared after it, next to the read helpers. A template may not use an undeclared constant that does not depend on its parameters. I therefore let the walk name the kind of the field, Counter or Gravity, and leave the number to FieldReader, which sits among the helpers. This also keeps those limits out of the saving side, where they have no meaning.

The writer must never stop early. Every FieldWriter call returns 1, including Check, so the && chains and the bOk loop conditions always run to the end. This matters for a board that would not pass its own load checks. The play scene saves a freshly constructed Board, whose grid is probably still 0 by 0. Today m_nColumns goes out as 0 even though the reader wants at least 1, and it has to go out as 0 afterwards too.

On the reading side the point of refusal should stay where it is, because a caller's stream is consumed up to that point. The pixel cross-check therefore stays between the cell sizes and m_nSelectX, as a Check call. The && in front of it guarantees that the columns, rows and cell sizes have already been bounded before they are multiplied. The loops keep bOk in their condition, so a bad m_nSpecialCredits value still ends the reading at once.

Take a stream with 10 columns, 9 rows, a cell width of 64 and a pixel width of 600. At present the chain reads both cell sizes, finds that 600 is not 640 and returns 0. In the walk, FieldReader accepts the same four ranged integers, Check receives a false condition and returns 0, and LoadFields returns 0 before it reads the selected cell. With a pixel width of 640, and a pixel height that agrees as well, both forms continue, and both then refuse a selection count of 91, because the limit is 90.

Now take a gravity of 0.0. The present writer sends it out unchanged, and the present reader refuses it because it demands more than 0. With the walk, FieldWriter::Gravity forwards to Float and writes the same four bytes, while FieldReader::Gravity calls Positive, which returns 0. An egg with fSpeed -50.0 still loads, since Speed goes through ReadSpeed, which tests the magnitude.

The group entry needs slightly less than the egg. I pass its size and anchor separately, so LoadFields can keep its local nSize and vAnchor and its test that the anchor lies on the board. That test concerns the grid and not the order of the stream, so it can stay where it is. The walk reads the size between 1 and nCells and then the two anchor floats, exactly as now.

I leave the presence words, the counts and the lists of single values in Save and LoadFields. Each list is a count followed by one kind of element, and the loader ties some of those counts to one another, so folding them in would mix that logic into the description of the records. The file comment has to change accordingly: it should say which orders are stated once and which still need a matching change in both functions.

A test should pin the bytes rather than just the round trip, because a round trip alone would pass if a walk reordered fields on both sides together. The board's own fields make 42 values, or 168 bytes, and one egg makes 32 bytes after its presence word. Giving neighbouring fields distinct values and checking them at fixed offsets would guard the stored form. Cutting the stream at each length and expecting 0 from Load covers the chain of refusals.

@@ -1,7 +1,9 @@
 /*
  * Saves the board as a plain run of values and rebuilds it from one. The values carry no names or
- * tags, so LoadFields must read exactly the order that Save writes, and a change to one needs the
- * same change in the other. The small read helpers return 1 or 0 and are chained so that the first
+ * tags, so both directions must agree on the order. The Walk functions state it once for the
+ * board's own fields, an egg and a group entry, and serve both directions. The presence words, the
+ * counts and the lists of single values are written in Save and read in LoadFields, and a change to
+ * one needs the same change in the other. The read helpers return 1 or 0 and are chained so that the first
  * bad value ends the reading. LoadFields may stop halfway; Load wraps it in two calls to Clear, so
  * a failed load leaves an empty board and not a partial one.
  */
@@ -12,41 +14,97 @@
 
 #include <cmath>
 
+namespace
+{
+// The saving side of the walks below, with the same calls as FieldReader. Limits only concern
+// loading: every call here writes its value as it is and returns 1, so a walk always runs to its end.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(OutputStream& out) : m_Out(out) {}
+
+    int Int(int nValue)
+    {
+        WriteInt32(m_Out, nValue);
+        return 1;
+    }
+    int UInt(unsigned int nValue)
+    {
+        WriteUInt32(m_Out, nValue);
+        return 1;
+    }
+    int Float(float fValue)
+    {
+        WriteFloat(m_Out, fValue);
+        return 1;
+    }
+    int Positive(float fValue) { return Float(fValue); }
+    int Gravity(float fValue) { return Float(fValue); }
+    int Speed(float fValue) { return Float(fValue); }
+    int Position(const Vector2& vPos) { return Float(vPos.x) && Float(vPos.y) ? 1 : 0; }
+    int Ranged(int nValue, int, int) { return Int(nValue); }
+    int Counter(int nValue) { return Int(nValue); }
+    int Check(int) { return 1; }
+
+private:
+    OutputStream& m_Out;
+};
+
+// The board's own fields in stream order. TBoard is const when saving.
+template <typename TFields, typename TBoard>
+int WalkBoard(TFields& io, TBoard& board)
+{
+    int bOk = io.Int(board.m_bSettled) && io.Float(board.m_fTimeSinceHit) && io.Counter(board.m_nCombo);
+    // bOk sits in the loop condition, so nothing more is read after the first failure.
+    for (int i = 0; bOk && i < 4; ++i)
+        bOk = io.Counter(board.m_nSpecialCredits[i]);
+    for (int i = 0; bOk && i < 4; ++i)
+        bOk = io.Int(board.m_nReserved[i]);
+    bOk = bOk && io.Counter(board.m_nPendingBonus) && io.Int(board.m_bTakeColour) && io.Int(board.m_bComboShot);
+    for (int i = 0; bOk && i < 4; ++i)
+        bOk = io.Int(board.m_bColourUpgrade[i]);
+    // The order inside this chain matters. Columns and rows are bounded before they are multiplied
+    // for the pixel cross-check and for the limit on the selection count. The selected cell itself
+    // is not bounded, because SelectGroup tests it against the board. The score travels as its
+    // masked pair, so GetScore can still detect damage after a load.
+    bOk = bOk && io.Positive(board.m_fRemovedLife) && io.Gravity(board.m_fGravity) &&
+          io.Int(board.m_nColourCount) && io.Int(board.m_nPixelWidth) && io.Int(board.m_nPixelHeight) &&
+          io.Ranged(board.m_nColumns, 1, BOARD_MAX_COLUMNS) && io.Ranged(board.m_nRows, 1, BOARD_MAX_ROWS) &&
+          io.Ranged(board.m_nCellWidth, 1, BOARD_MAX_CELL_SIZE) &&
+          io.Ranged(board.m_nCellHeight, 1, BOARD_MAX_CELL_SIZE) &&
+          io.Check(board.m_nPixelWidth == board.m_nColumns * board.m_nCellWidth &&
+                   board.m_nPixelHeight == board.m_nRows * board.m_nCellHeight) &&
+          io.Int(board.m_nSelectX) && io.Int(board.m_nSelectY) &&
+          io.Ranged(board.m_nSelectCount, 0, board.m_nColumns * board.m_nRows) && io.UInt(board.m_nScore) &&
+          io.UInt(board.m_nScoreCheck) && io.Int(board.m_nReservedWord);
+    for (int i = 0; bOk && i < 9; ++i)
+        bOk = io.Int(board.m_nReservedBlock[i]);
+    return bOk;
+}
+
+// One egg, after its presence word. TCell is const when saving.
+template <typename TFields, typename TCell>
+int WalkCell(TFields& io, TCell& cell)
+{
+    return io.Ranged(cell.nColour, 0, 3) && io.Position(cell.vPos) && io.Speed(cell.fSpeed) &&
+           io.Int(cell.bRemoved) && io.Int(cell.bFalling) && io.Float(cell.fTime) &&
+           io.Ranged(cell.nSpecial, SPECIAL_NONE, SPECIAL_COLOUR);
+}
+
+// One entry of the group list.
+template <typename TFields>
+int WalkGroup(TFields& io, int& nSize, Vector2& vAnchor, int nCells)
+{
+    return io.Ranged(nSize, 1, nCells) && io.Float(vAnchor.x) && io.Float(vAnchor.y);
+}
+}
+
 // The saved form of the board: fixed fields, the cells slot by slot, then the
 // per-cell lists, the removal records and the group list, each with its count.
 int Board::Save(OutputStream& out) const
 {
-    WriteInt32(out, m_bSettled);
-    WriteFloat(out, m_fTimeSinceHit);
-    WriteInt32(out, m_nCombo);
-    for (int i = 0; i < 4; ++i)
-        WriteInt32(out, m_nSpecialCredits[i]);
-    for (int i = 0; i < 4; ++i)
-        WriteInt32(out, m_nReserved[i]);
-    WriteInt32(out, m_nPendingBonus);
-    WriteInt32(out, m_bTakeColour);
-    WriteInt32(out, m_bComboShot);
-    for (int i = 0; i < 4; ++i)
-        WriteInt32(out, m_bColourUpgrade[i]);
-    WriteFloat(out, m_fRemovedLife);
-    WriteFloat(out, m_fGravity);
-    WriteInt32(out, m_nColourCount);
-    // The pixel sizes follow from the grid and cell sizes; loading uses them as a cross-check.
-    WriteInt32(out, m_nPixelWidth);
-    WriteInt32(out, m_nPixelHeight);
-    WriteInt32(out, m_nColumns);
-    WriteInt32(out, m_nRows);
-    WriteInt32(out, m_nCellWidth);
-    WriteInt32(out, m_nCellHeight);
-    WriteInt32(out, m_nSelectX);
-    WriteInt32(out, m_nSelectY);
-    WriteInt32(out, m_nSelectCount);
-    // The score goes out as its masked pair, so GetScore can still detect damage after a load.
-    WriteUInt32(out, m_nScore);
-    WriteUInt32(out, m_nScoreCheck);
-    WriteInt32(out, m_nReservedWord);
-    for (int i = 0; i < 9; ++i)
-        WriteInt32(out, m_nReservedBlock[i]);
+    FieldWriter writer(out);
+    WalkBoard(writer, *this);
 
     const int nCells = GetCellCount();
     for (int i = 0; i < nCells; ++i)
@@ -57,14 +115,7 @@
         WriteUInt32(out, pCell ? 1u : 0u);
         if (!pCell)
             continue;
-        WriteInt32(out, pCell->nColour);
-        WriteFloat(out, pCell->vPos.x);
-        WriteFloat(out, pCell->vPos.y);
-        WriteFloat(out, pCell->fSpeed);
-        WriteInt32(out, pCell->bRemoved);
-        WriteInt32(out, pCell->bFalling);
-        WriteFloat(out, pCell->fTime);
-        WriteInt32(out, pCell->nSpecial);
+        WalkCell(writer, *pCell);
     }
 
     WriteUInt32(out, static_cast<unsigned int>(m_SelectFlags.GetCount()));
@@ -92,11 +143,7 @@
         WriteInt32(out, m_Labels[i]);
     WriteUInt32(out, static_cast<unsigned int>(m_GroupList.GetCount()));
     for (int i = 0; i < m_GroupList.GetCount(); ++i)
-    {
-        WriteInt32(out, m_GroupList[i]->nSize);
-        WriteFloat(out, m_GroupList[i]->vAnchor.x);
-        WriteFloat(out, m_GroupList[i]->vAnchor.y);
-    }
+        WalkGroup(writer, m_GroupList[i]->nSize, m_GroupList[i]->vAnchor, nCells);
     return 1;
 }
 
@@ -139,6 +186,28 @@
     return ReadFiniteFloat(in, pSpeed) && std::fabs(*pSpeed) <= MAX_SPEED ? 1 : 0;
 }
 
+// The loading side of the walks, with the same calls as FieldWriter. Each call returns 0 for a
+// value that did not arrive or that the game could not have saved, and the walk ends there.
+class FieldReader
+{
+public:
+    explicit FieldReader(InputStream& in) : m_In(in) {}
+
+    int Int(int& nValue) { return ReadInt32(m_In, nValue); }
+    int UInt(unsigned int& nValue) { return ReadUInt32(m_In, nValue); }
+    int Float(float& fValue) { return ReadFiniteFloat(m_In, &fValue); }
+    int Positive(float& fValue) { return Float(fValue) && fValue > 0.0f ? 1 : 0; }
+    int Gravity(float& fValue) { return Positive(fValue) && fValue <= MAX_GRAVITY ? 1 : 0; }
+    int Speed(float& fValue) { return ReadSpeed(m_In, &fValue); }
+    int Position(Vector2& vPos) { return ReadPosition(m_In, &vPos); }
+    int Ranged(int& nValue, int nMin, int nMax) { return ReadRangedInt(m_In, &nValue, nMin, nMax); }
+    int Counter(int& nValue) { return Ranged(nValue, 0, MAX_COUNTER); }
+    int Check(int bCondition) { return bCondition; }
+
+private:
+    InputStream& m_In;
+};
+
 int ReadCount(InputStream& in, int* pCount, int nMax)
 {
     unsigned int nCount;
@@ -155,34 +224,8 @@
 // lists. On 0 it leaves whatever it has read for the caller to free.
 int Board::LoadFields(InputStream& in)
 {
-    int bOk = ReadInt32(in, m_bSettled) && ReadFiniteFloat(in, &m_fTimeSinceHit) &&
-              ReadRangedInt(in, &m_nCombo, 0, MAX_COUNTER);
-    // bOk sits in the loop condition, so nothing more is read after the first failure.
-    for (int i = 0; bOk && i < 4; ++i)
-        bOk = ReadRangedInt(in, &m_nSpecialCredits[i], 0, MAX_COUNTER);
-    for (int i = 0; bOk && i < 4; ++i)
-        bOk = ReadInt32(in, m_nReserved[i]);
-    bOk = bOk && ReadRangedInt(in, &m_nPendingBonus, 0, MAX_COUNTER) && ReadInt32(in, m_bTakeColour) &&
-          ReadInt32(in, m_bComboShot);
-    for (int i = 0; bOk && i < 4; ++i)
-        bOk = ReadInt32(in, m_bColourUpgrade[i]);
-    // The order inside this chain matters. Columns and rows are bounded before they are multiplied
-    // for the pixel check and for the limit on the selection count. The selected cell itself is
-    // not bounded, because SelectGroup tests it against the board.
-    bOk = bOk && ReadFiniteFloat(in, &m_fRemovedLife) && m_fRemovedLife > 0.0f &&
-          ReadFiniteFloat(in, &m_fGravity) && m_fGravity > 0.0f &&
-          m_fGravity <= MAX_GRAVITY && ReadInt32(in, m_nColourCount) &&
-          ReadInt32(in, m_nPixelWidth) && ReadInt32(in, m_nPixelHeight) &&
-          ReadRangedInt(in, &m_nColumns, 1, BOARD_MAX_COLUMNS) && ReadRangedInt(in, &m_nRows, 1, BOARD_MAX_ROWS) &&
-          ReadRangedInt(in, &m_nCellWidth, 1, BOARD_MAX_CELL_SIZE) &&
-          ReadRangedInt(in, &m_nCellHeight, 1, BOARD_MAX_CELL_SIZE) &&
-          m_nPixelWidth == m_nColumns * m_nCellWidth && m_nPixelHeight == m_nRows * m_nCellHeight &&
-          ReadInt32(in, m_nSelectX) && ReadInt32(in, m_nSelectY) &&
-          ReadRangedInt(in, &m_nSelectCount, 0, m_nColumns * m_nRows) && ReadUInt32(in, m_nScore) &&
-          ReadUInt32(in, m_nScoreCheck) && ReadInt32(in, m_nReservedWord);
-    for (int i = 0; bOk && i < 9; ++i)
-        bOk = ReadInt32(in, m_nReservedBlock[i]);
-    if (!bOk)
+    FieldReader reader(in);
+    if (!WalkBoard(reader, *this))
         return 0;
 
     // A damaged score is no reason to drop the stage: it restarts from 0.
@@ -206,10 +249,7 @@
         // Stored before its fields are read, so that the board already owns the egg if one of them
         // is refused.
         m_ppCells[i] = pCell;
-        if (!ReadRangedInt(in, &pCell->nColour, 0, 3) || !ReadPosition(in, &pCell->vPos) ||
-            !ReadSpeed(in, &pCell->fSpeed) || !ReadInt32(in, pCell->bRemoved) ||
-            !ReadInt32(in, pCell->bFalling) || !ReadFiniteFloat(in, &pCell->fTime) ||
-            !ReadRangedInt(in, &pCell->nSpecial, SPECIAL_NONE, SPECIAL_COLOUR))
+        if (!WalkCell(reader, *pCell))
             return 0;
     }
 
@@ -289,8 +329,7 @@
     {
         int nSize;
         Vector2 vAnchor;
-        if (!ReadRangedInt(in, &nSize, 1, nCells) || !ReadFiniteFloat(in, &vAnchor.x) ||
-            !ReadFiniteFloat(in, &vAnchor.y))
+        if (!WalkGroup(reader, nSize, vAnchor, nCells))
             return 0;
         // The anchor names a cell of the board.
         if (!(vAnchor.x >= 0.0f && vAnchor.x < static_cast<float>(m_nColumns) && vAnchor.y >= 0.0f &&
